The Mk3 serial-line fuzz target goes straight to the read. The program first makes a presence test, which leaves the port open and powered for the read when the tag answers. That test and the hand-over to the read are therefore not fuzzed. Let the fuzz input choose a run that makes the presence test first, check what the test promises, and say in the opening comment how the input chooses the run.

The target takes one byte from the front of the input and uses only its bit 0, as `download`. It then builds a `Mk3Reader` over a `SerialMk3Tag` and calls `reader.read(download)` at once. The program's own order is different: the serial read makes a presence test through `Mk3Reader::present()` before the tag's records are read. A true result from `present()` leaves the port open and powered, and a false result closes the port and sets `errorText()`. So `read()` here always starts with a port that nobody has opened yet, and the state it meets after a successful presence test is never exercised.

The first byte has seven unused bits, so bit 1 can choose the presence test without moving any later byte of the input. Taking another byte for it would shift every piece in an existing input. Making the test on every run is simpler, but it would lose the plain read, in which the first piece answers the first request of `read()`. The opening comment explains the mode byte of a piece and says nothing of the first byte, so I describe both of its bits there.

Apart from a time limit, after `present()` I check only what its declaration promises. `tag.portOpen()` must equal the result. When the result is true, `tag.linePower()` must be true as well, and when it is false, `errorText()` must not be empty. I leave `loggerType()` alone, because the declaration does not say that a presence test sets it. The read follows even when the tag did not answer, because a failed presence test also leaves state behind, and the read must still end with the port closed. The existing checks after the read cover both cases.

The time limit needs some care. The present check allows 3 * (2000 + 40 * 400 + 50 * 3000 + 2000), which is 510000 ms of virtual time for three attempts. I name the 170000 ms of one attempt `kAttemptMs` and use it once for the presence test and three times for the read. `start` is still taken just before `read()`, so the presence test does not use up the read's allowance. One identity question with a 200 ms answer time-out is probably far below 170000 ms, even if the driver repeats it.

An input of the single byte 0x02 gives `download` false today and goes directly to `read(false)`. With the change, `presenceFirst` is true, so `present()` runs against a tag that has no answers. It should return false with the port closed and an error text, and then `read(false)` runs as before. An input that starts with 0x01 gives `download` true and `presenceFirst` false, so it makes the same calls as today. Stored inputs whose first byte has bit 1 set do change their path, since the presence test takes the first answers. Useful seeds are 0x02 alone, and 0x03 followed by a piece that holds a sound identity answer, which reaches the hand-over with the port open.

@@ -3,8 +3,11 @@
 // answered by the next piece of the input (a mode byte, a length byte, then that many bytes):
 // mode bit 0 sends the bytes as they are, otherwise they become a well-formed answer to the
 // request (a code byte, then the data), so the read gets past the frame checks to the records.
-// Whatever the tag says, the read ends, the port is closed, and a data set it builds holds what
-// a tag can hold.
+// The first byte of the input chooses the run: bit 0 makes the read a download (the log as
+// well), bit 1 makes the presence test before the read, as the program does.
+// Whatever the tag says, the presence test leaves the port open and powered or closes it with
+// an error text, the read ends, the port is closed, and a data set it builds holds what a tag
+// can hold.
 #include "fuzz_support.h"
 
 #include "datafiles/model/logger_collection.h"
@@ -66,7 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    const bool download = in.byte() & 1;
+    const uint8_t run = in.byte();
+    const bool download = (run & 1) != 0;
+    const bool presenceFirst = (run & 2) != 0;
     struct Piece {
         bool raw;
         QByteArray bytes;
@@ -100,10 +105,25 @@
         mk3tag::SerialMk3Tag tag([&pipe](const QString&) { return std::make_unique<HostPort>(pipe.host()); });
         tag.setAnswerTimeoutMs(200);
         mk3::Mk3Reader reader(tag, mk3::Mk3ReadContext{pipe.host().portName(), QStringLiteral("Fuzz")});
+        // One attempt at a read: a bounded number of calls within their time-outs.
+        constexpr qint64 kAttemptMs = 2000 + 40 * 400 + 50 * 3000 + 2000;
+        if (presenceFirst) {
+            const qint64 asked = appClock().elapsedMs();
+            const bool present = reader.present();
+            // It asks for the identity alone, so it takes less than an attempt at a read.
+            KALVIX_FUZZ_CHECK(appClock().elapsedMs() - asked < kAttemptMs);
+            KALVIX_FUZZ_CHECK(tag.portOpen() == present);
+            if (present) {
+                KALVIX_FUZZ_CHECK(tag.linePower());
+            } else {
+                KALVIX_FUZZ_CHECK(!reader.errorText().isEmpty());
+            }
+        }
+        // The read follows either way: from the open port, or after a tag that did not answer.
         const qint64 start = appClock().elapsedMs();
         const bool ok = reader.read(download);
-        // Three attempts, each a bounded number of calls within their time-outs.
-        KALVIX_FUZZ_CHECK(appClock().elapsedMs() - start < 3 * (2000 + 40 * 400 + 50 * 3000 + 2000));
+        // Up to three attempts.
+        KALVIX_FUZZ_CHECK(appClock().elapsedMs() - start < 3 * kAttemptMs);
         KALVIX_FUZZ_CHECK(!tag.portOpen());
         if (ok) {
             const QM46xMk3TagClass& ds = reader.dataSet();
